A program that draws frames with the terminal's line-drawing character set cannot be checked properly through a parsed capture. tmux marks those stretches with the Shift Out and Shift In control characters. Today both end up as cells of their own, which pushes the rest of the row to the right, and the frame characters read as plain letters such as "q" and "x". A parsed row should have cells only for what occupies a column on the screen, and a line-drawn frame should read as the Unicode glyphs the user sees. Captures without those control characters must parse as before.

ParseCapture walks the captured text byte by byte and has a branch for a line end, a branch for a sequence that begins with ESC and "[", and a final else that turns whatever is left into a cell. Shift Out (0x0E) and Shift In (0x0F) are neither line ends nor escape sequences, so they land in that else branch. There they are copied into CodePoint and pushed onto the current row like any printable character.

That matters because tmux remembers, for each cell, whether a program wrote it in the line-drawing set. When it captures with attributes, it writes Shift Out before a stretch of such cells and Shift In after it, and leaves the cells themselves as their ASCII letters. A top border of one corner and two line pieces therefore arrives as the bytes 0E 6C 71 71 0F. Today that gives five cells: U+000E, "l", "q", "q" and U+000F. The screen shows three columns, so everything after the border sits two columns too far right, and the three cells in the middle hold letters where the user sees a corner and a line.

With the new branch, 0E switches a lineDrawing flag on and 0F switches it off, and neither pushes a cell. The letters in between go through LineDrawingCodePoint, so the same five bytes give three cells: U+250C, U+2500 and U+2500. A "q" that comes after the 0F is an ordinary "q" again. The cell still starts as a copy of the pen, so the colours of a frame are kept as they are for any other character.

I could simply skip the two control characters. That would put the columns right, but the cells would still say "q" where the screen shows a horizontal line, and a test could not tell a frame from a word made of those letters. Tests in this program compare CodePoint with the Unicode value of the expected glyph, and others join the cells through Utf8Of into text. Both want the real glyph, so the translation belongs in the parser and not in each test.

The flag lives beside the pen, outside the loop, and a line end does not reset it. tmux writes a shift only when the character set changes from one cell to the next, just as it does with colours, so a stretch can run from the end of one row into the start of the next. For the bytes 0E 71 0A 78 0F the result has to be U+2500 in the first row and U+2502 in the second. Resetting the flag at the line end would leave the second row with a plain "x". An SGR reset does not touch the flag either, because the character set is not one of the colours that ApplySgr changes.

The table follows the VT100 special graphics set, which replaces the characters from "_" to "~". These are 32 consecutive codes, so a plain array indexed from "_" is enough, and the comment on each row names its two characters to make a wrong entry easy to spot. Everything outside that range passes through unchanged. A space, a digit or a capital letter stays itself even while the flag is on, and so does a code point above "~", such as U+2591 written directly as UTF-8.

Some terminals, and tmux in its own tables, give a few extra meanings to characters below "_", for instance arrows on some punctuation. I leave those alone, since they are not part of the VT100 set. The flag starts as false, so a capture with neither control character takes the same path as now and produces the same code points. No signature changes, so callers need no adjustment.

A test for this can feed ParseCapture a literal string and needs no tmux server. It should pin the row length and code points of a bordered row followed by ordinary text, a stretch that crosses a line end, and a digit inside a shifted stretch that stays a digit. A colour code placed between two line-drawing letters is worth one more case, to show that the pen and the flag change independently.

@@ -2,8 +2,10 @@
  * Drives a tmux server of its own through shell commands and turns the captured screen into cells.
  * A TmuxPane starts the server under a socket name no other pane shares, sends its later commands
  * through Tmux with that name, and kills the server when it goes. Colour codes flow from Capture
- * into ParseCapture, which keeps one pen for the whole text and lets ApplySgr change it. Programs
- * draw in their own time, so tests poll with WaitForText or WaitUntil before they read the screen.
+ * into ParseCapture, which keeps one pen for the whole text and lets ApplySgr change it. It keeps
+ * track of the line-drawing character set in the same way, and LineDrawingCodePoint turns the
+ * letters written in that set into the glyphs on the screen. Programs draw in their own time, so
+ * tests poll with WaitForText or WaitUntil before they read the screen.
  */
 #include "tests/terminal/tmux_pane.h"
 
@@ -24,6 +26,31 @@
 // ANSI has red in bit 0 and blue in bit 2, the PC attribute the other way round; green (bit 1) and
 // bright (bit 3) stay. So 1 becomes 4, and 12 becomes 9.
 int SwapRedBlue(int index) { return (index & 0x0A) | ((index & 1) << 2) | ((index & 4) >> 2); }
+
+// What a character shows while the VT100 line-drawing set is on. The set replaces only the
+// characters from _ to ~, so spaces, digits and capital letters stay what they are.
+char32_t LineDrawingCodePoint(char32_t codePoint) {
+  static constexpr std::array<char32_t, 32> kGlyphs = {
+      0x0020, 0x25C6,  // _ blank, ` diamond
+      0x2592, 0x2409,  // a checkerboard, b tab symbol
+      0x240C, 0x240D,  // c form feed symbol, d carriage return symbol
+      0x240A, 0x00B0,  // e line feed symbol, f degree
+      0x00B1, 0x2424,  // g plus-minus, h newline symbol
+      0x240B, 0x2518,  // i vertical tab symbol, j lower right corner
+      0x2510, 0x250C,  // k upper right corner, l upper left corner
+      0x2514, 0x253C,  // m lower left corner, n crossing
+      0x23BA, 0x23BB,  // o scan line 1, p scan line 3
+      0x2500, 0x23BC,  // q horizontal line, r scan line 7
+      0x23BD, 0x251C,  // s scan line 9, t tee to the right
+      0x2524, 0x2534,  // u tee to the left, v tee upwards
+      0x252C, 0x2502,  // w tee downwards, x vertical line
+      0x2264, 0x2265,  // y less or equal, z greater or equal
+      0x03C0, 0x2260,  // { pi, | not equal
+      0x00A3, 0x00B7,  // } pound, ~ centred dot
+  };
+  if (codePoint < U'_' || codePoint > U'~') return codePoint;
+  return kGlyphs[codePoint - U'_'];
+}
 
 void ApplySgr(const std::string& params, PaneCell& pen) {
   std::vector<int> codes;
@@ -109,6 +136,8 @@
 std::vector<std::vector<PaneCell>> ParseCapture(const std::string& capture) {
   std::vector<std::vector<PaneCell>> rows(1);
   PaneCell pen;
+  // Carries over from row to row as the pen does: tmux writes a shift only when the set changes.
+  bool lineDrawing = false;
   for (size_t i = 0; i < capture.size();) {
     auto byte = static_cast<unsigned char>(capture[i]);
     if (byte == '\n') {
@@ -121,6 +150,11 @@
       if (end < capture.size() && capture[end] == 'm')
         ApplySgr(capture.substr(i + 2, end - i - 2), pen);
       i = end + 1;
+    } else if (byte == 0x0E || byte == 0x0F) {
+      // Shift Out turns the line-drawing set on and Shift In turns it off. Neither takes up a
+      // column, so neither leaves a cell.
+      lineDrawing = byte == 0x0E;
+      ++i;
     } else {
       // The lead byte gives the length, and the shifted mask keeps its payload bits. E2 96 91 has
       // length 3 and mask 0x0F: 2, then 0x16 and 0x11 shifted in, make U+2591.
@@ -130,7 +164,7 @@
         cp = (cp << 6) | (static_cast<unsigned char>(capture[i + k]) & 0x3F);
       }
       PaneCell cell = pen;
-      cell.CodePoint = cp;
+      cell.CodePoint = lineDrawing ? LineDrawingCodePoint(cp) : cp;
       rows.back().push_back(cell);
       i += length;
     }
